The map render bench reports one average frame rate per case, plus the number of objects in the final frame. That hides occasional slow frames, and it does not show whether the time goes to the lights, the map or the flip. The object count also depends on where the camera happens to stop.

Please report the time of each drawing stage, typical and worst frame times with the camera position of the worst one, and object counts averaged over the run. The first frame's set-up cost should be reported separately. Also measure night lighting with different numbers of lights on a single map size.

DrawMap pans the camera, clears, generates the lighting by night, renders the map, lays the lighting over it and flips, all inside one benchmark loop. Two figures come out: "fps", which is the iteration count as a rate, and "drawn objects", which is RenderEntityList.Count() read once after the loop. Anyone trying to speed up map drawing learns that a case is slow, but not which of those calls makes it slow.

An average also hides stutter. Suppose a run draws 200 frames, 196 of them taking 10 ms and 4 taking 60 ms. The total is 2200 ms, so the present code reports about 91 fps and nothing else. With the new counters the same run gives a median of 10 ms, a 99th percentile of 60 ms and a worst frame of 60 ms, so the four slow frames become visible.

The object counter has a related problem. The count belongs to whatever view the camera has reached when the iterations run out, and the iteration count varies with the speed of the machine. If three frames draw 40, 38 and 6 objects, the present code reports 6. The mean is 28, and that is what "drawn objects" should say. I keep the counter's name and change its meaning to the mean per frame, which is the one existing figure whose definition changes.

I put the bookkeeping into a small class, TFrameProfile, next to DrawMap. BeginFrame takes a steady clock reading, EndStage books the time since the previous reading on a stage, and EndFrame stores the whole frame. The frame's time runs to the end of its last stage, so the stage times add up to the frame time apart from rounding, and no part of the frame goes missing between counters.

An alternative is a separate benchmark per stage, but the stages depend on each other: RenderLighting uses what GenerateLighting has painted, and the flip presents what was drawn before it. Timing the stages inside the real frame keeps the workload as it is. Four or six clock readings per frame are negligible beside work that is reported in milliseconds.

I considered calling Flush at every stage boundary so that each stage carries its own drawing. I decided against it, because the drawing layer batches its quads, and extra flushes would split those batches and change the very thing being measured. The consequence is that a stage's time is the time until its calls return. Work that the driver puts off probably shows up in the flip, and the comment at the top of the bench says so, to keep a large "flip ms" from being misread.

By day, GenerateLighting and RenderLighting do not run, so their stage sums stay at 0. Report leaves out a stage whose sum is 0, so a day case has no "lights ms" or "darken ms" counter, which is clearer than a row of zeros that look like measurements.

The first frame needs separate treatment. Platform images make their device frames on first use, and the light target is made by the first GenerateLighting, so the first frame of a map pays for set-up that later frames do not. Left in the loop, it would often be the worst frame and hide the slow view I am looking for. I draw it before the loop, report its time as "first ms", then reset both the frame number and the profile. The timed frames therefore start from the same camera position as they do today.

This does move "fps" slightly, since the set-up cost is no longer part of the average. The effect should be upward and largest where there are few iterations. Rates taken before and after this change should therefore not be compared too finely, but the new figure is the better answer to how fast a map draws once it is running. Textures of objects that first come into view later in the pan can still be made during the timed frames, and the percentiles will show that honestly.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, gives a rank that starts at 1. With 200 frames, 99 percent gives rank 198, so index 197 of the sorted times. With a single frame, both the median and the 99th percentile give rank 1, which is that frame, so a short calibration run does not read outside the vector. A run without frames reports nothing from the profile.

The worst frame also keeps its camera position, because a time without a place is hard to act on. The position follows from the frame number: at frame 0 the sine is 0 and the cosine is 1, so with a spanX of 704 and a spanY of 528 the camera stands at 352, 528. Reporting "worst x" and "worst y" directly spares the reader from working the spot out by hand.

With a lighting stage of its own, the number of lights becomes the obvious thing to vary. At present it is tied to the map's area: 64 * 48 / 200 is 15 lights, and 120 * 120 / 200 is 72, so more lights always come with a larger map and a different number of objects. BM_NightLights keeps the 64 x 48 map with its 120 objects and draws it by night with 15, 150 and 1500 lights. The light count is a third argument, so range(0) and range(1) keep the meaning that DrawMap and Prepare give them.

Not every light need be near the view, so I count the RenderLighting calls of TBenchLight and report the mean per frame as "painted lights". The counter is reset after the first frame, so it covers the same frames as the other figures. A map whose lights are of another class leaves the count at 0, and then the counter is omitted, since a 0 there would wrongly claim that the map has no lights. I expect GenerateLighting to call each light at most once per frame, which still has to be checked when reading that figure.

No assertion on timing makes sense here, because the values depend on the machine. What should be checked is structural: the stage times of a case sum to roughly its mean frame time, the median is at most the 99th percentile and that is at most the worst, and day cases carry no lighting counters. The existing case names and arguments stay as they are, so filters that select them keep working.

@@ -7,10 +7,24 @@
 // virtual resolution's width: 320 (the game's 320 x 240) or 800 (one
 // virtual pixel per window pixel, every tile of the window drawn).
 // Without a display every case is skipped.
+//
+// BM_NightLights draws the hub-sized map by night only; its third argument
+// is the number of lights. Beside the frame rate every case reports
+//   clear, lights, map, darken, flip ms  mean time of each stage of a frame
+//     (lights and darken by night only); work that the driver puts off
+//     counts for the stage that waits for it, mostly the flip
+//   median, p99, worst ms                whole frames
+//   worst x, worst y                     the camera position of the worst one
+//   first ms                             the frame before the timed ones,
+//     which makes the textures and the light target
+//   drawn objects, painted lights        mean per frame
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "core/GraphicsSetup.h"
 #include "core/Image.h"
@@ -28,7 +42,10 @@
 class TBenchLight : public TEntity {
   RF_CLASS(TBenchLight, TEntity)
  public:
+  inline static int Painted = 0;  // RenderLighting calls of all bench lights
+
   int RenderLighting() override {
+    ++Painted;
     auto g = CurrentGraphics();
     SetBlend(LIGHTBLEND);
     g->SetColor(255, 230, 200);
@@ -124,6 +141,68 @@
   return map;
 }
 
+// The stages of a frame in drawing order, and the counters of their times.
+enum FrameStage { STAGE_CLEAR, STAGE_LIGHTS, STAGE_MAP, STAGE_DARKEN, STAGE_FLIP, STAGE_COUNT };
+constexpr std::array<const char*, STAGE_COUNT> StageCounters{"clear ms", "lights ms", "map ms", "darken ms",
+                                                             "flip ms"};
+
+// Where the time of a run goes: the stages summed over its frames, and every
+// frame's whole time with the camera position it was drawn at.
+class TFrameProfile {
+ public:
+  void BeginFrame(float cameraX, float cameraY) {
+    _current.CameraX = cameraX;
+    _current.CameraY = cameraY;
+    _frameStart = _stageStart = Clock::now();
+  }
+  // Books the time since the previous stage (or the frame's begin) on stage.
+  void EndStage(FrameStage stage) {
+    const auto now = Clock::now();
+    _stageMs[stage] += Milliseconds(now - _stageStart);
+    _stageStart = now;
+  }
+  // Call after the last stage, whose end is the frame's end; returns the frame's time.
+  double EndFrame(int objects) {
+    _current.Ms = Milliseconds(_stageStart - _frameStart);
+    _frames.push_back(_current);
+    _objects += objects;
+    return _current.Ms;
+  }
+  void Report(benchmark::State& state) const {
+    if (_frames.empty()) return;
+    const double count = double(_frames.size());
+    for (int stage = 0; stage < STAGE_COUNT; ++stage)
+      if (_stageMs[stage] > 0) state.counters[StageCounters[stage]] = _stageMs[stage] / count;
+    auto sorted = _frames;
+    std::sort(sorted.begin(), sorted.end(), [](const TFrame& a, const TFrame& b) { return a.Ms < b.Ms; });
+    state.counters["median ms"] = Percentile(sorted, 50);
+    state.counters["p99 ms"] = Percentile(sorted, 99);
+    state.counters["worst ms"] = sorted.back().Ms;
+    state.counters["worst x"] = double(sorted.back().CameraX);
+    state.counters["worst y"] = double(sorted.back().CameraY);
+    state.counters["drawn objects"] = _objects / count;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct TFrame {
+    double Ms = 0;
+    float CameraX = 0, CameraY = 0;
+  };
+
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  // The nearest rank: the smallest time that percent of the frames do not exceed.
+  static double Percentile(const std::vector<TFrame>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].Ms;
+  }
+
+  Clock::time_point _frameStart, _stageStart;
+  TFrame _current;
+  std::vector<TFrame> _frames;
+  std::array<double, STAGE_COUNT> _stageMs{};
+  double _objects = 0;
+};
+
 void DrawMap(benchmark::State& state, MapRef map) {
   GraphicsRef g = Window();
   const bool night = state.range(0) == 1;
@@ -131,20 +210,44 @@
   const float spanX = float(std::max(0, GetMapWidth(*map, 1) - GraphicsWidth()));
   const float spanY = float(std::max(0, GetMapHeight(*map, 1) - GraphicsHeight()));
   int frame = 0;
-  for (auto _ : state) {
+  TFrameProfile profile;
+  auto drawFrame = [&] {
     const float t = float(frame++) * 0.01f;
-    PositionCamera(spanX * (0.5f + 0.5f * std::sin(t)), spanY * (0.5f + 0.5f * std::cos(t * 0.7f)));
+    const float cameraX = spanX * (0.5f + 0.5f * std::sin(t));
+    const float cameraY = spanY * (0.5f + 0.5f * std::cos(t * 0.7f));
+    profile.BeginFrame(cameraX, cameraY);
+    PositionCamera(cameraX, cameraY);
     SetBlend(SOLIDBLEND);
     g->SetClsColor(255, 255, 255);
     g->Cls();
     SetBlend(ALPHABLEND);
-    if (night) map->GenerateLighting();
+    profile.EndStage(STAGE_CLEAR);
+    if (night) {
+      map->GenerateLighting();
+      profile.EndStage(STAGE_LIGHTS);
+    }
     map->Render();
-    if (night) map->RenderLighting();
+    profile.EndStage(STAGE_MAP);
+    if (night) {
+      map->RenderLighting();
+      profile.EndStage(STAGE_DARKEN);
+    }
     g->Flip(0);
-  }
+    profile.EndStage(STAGE_FLIP);
+    return profile.EndFrame(int(RenderEntityList.Count()));
+  };
+  // The first frame pays for the set-up; the timed ones start over from its position.
+  const double firstMs = drawFrame();
+  frame = 0;
+  profile = TFrameProfile();
+  TBenchLight::Painted = 0;
+  for (auto _ : state) drawFrame();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["drawn objects"] = double(RenderEntityList.Count());
+  state.counters["first ms"] = firstMs;
+  profile.Report(state);
+  // The hub's lights are not bench lights: no count rather than a wrong 0.
+  if (TBenchLight::Painted > 0)
+    state.counters["painted lights"] = double(TBenchLight::Painted) / double(state.iterations());
   map->Dispose();
   ResetWorldState();
 }
@@ -174,6 +277,10 @@
 void BM_HubSizedMap(benchmark::State& state) {
   if (Prepare(state)) DrawMap(state, BuildMap(64, 48, 3, 120, 64 * 48 / 200));
 }
+// The hub-sized map again, its number of lights free of the map's size.
+void BM_NightLights(benchmark::State& state) {
+  if (Prepare(state)) DrawMap(state, BuildMap(64, 48, 3, 120, int(state.range(2))));
+}
 void BM_BigMap2000Objects(benchmark::State& state) {
   if (Prepare(state)) DrawMap(state, BuildMap(120, 120, 2, 2000, 120 * 120 / 200));
 }
@@ -183,3 +290,4 @@
 BENCHMARK(BM_HubMap)->ArgsProduct({{0, 1}, {320, 800}})->ArgNames({"night", "virtual"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HubSizedMap)->ArgsProduct({{0, 1}, {320, 800}})->ArgNames({"night", "virtual"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BigMap2000Objects)->ArgsProduct({{0, 1}, {320, 800}})->ArgNames({"night", "virtual"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NightLights)->ArgsProduct({{1}, {320, 800}, {15, 150, 1500}})->ArgNames({"night", "virtual", "lights"})->Unit(benchmark::kMillisecond)->UseRealTime();
